When a deep recursion through native code cannot get a native stack on Windows, the script just fails with the call depth error. That text is misleading when the real cause is memory, address space or a refused fiber conversion, and the Windows error code is lost. Please make these failures diagnosable from a debugger: which system call or allocation failed, with what error code, and how many stacks existed then. Also report a failure to turn the thread back from a fiber. Scripts that keep retrying must not flood the output. Results and script errors stay as they are.

ZELRunOnStackOfItsOwn answers false in two situations: the thread cannot become a fiber, or TakeFiber returns a null pointer. TakeFiber in turn has two failures of its own, the nothrow allocation of a tFiber and the CreateFiberEx call. All three causes collapse into the same false. The executor turns that false into ZELThrowError with ZELCallDepthExceededText, so somebody who looks at the script error sees a recursion limit, although the true cause may be that the process has no address space left for another stack.

The information exists for a moment and is then thrown away. After a failed CreateFiberEx the present lines delete the tFiber and return, and nobody reads GetLastError. The same holds for ConvertThreadToFiber, where a null self leads straight to return false. ConvertFiberToThread is a quieter case: its BOOL result is ignored both on the refusal path and at the end of a successful run. If it fails, the thread simply stays a fiber without any sign of it.

The signature and meaning of ZELRunOnStackOfItsOwn have to stay, because the header promises a plain true or false and the executor relies on that. I therefore do not pass a reason out through the return value or throw something different. OutputDebugStringA is the natural channel here: it comes from windows.h, which is already included, it needs no setup, and it costs little when nothing listens. A script author still gets the same error text, while a developer with a debugger attached gets the cause.

The line has to be useful by itself, so it contains the name of the failed call, the error code, the number of fibers that exist, how many of them are free, the size of each stack and the number of refusals so far. The fiber count matters most for judging address space, since every fiber reserves ZELNativeStackBytes, which is 1048576. The code has no such count today, because gFreeFibers holds only the idle fibers. I add gFibers, which goes up once CreateFiberEx has succeeded and goes down next to DeleteFiber, so it covers running and kept fibers alike.

The place where the report runs restricts how it may work. A stack of its own is requested when the current one has used its budget, and the failure may well be a lack of memory. So ReportFailure formats into a 256-byte array with std::snprintf and builds no std::string, which could throw bad_alloc in the middle of error handling. I also leave out FormatMessage: the numeric code is enough to look up, and the system text would cost more stack and possibly heap at the worst moment.

Reading the error code early is the other detail that matters. In TakeFiber the report comes before delete fiber, because freeing memory can overwrite the thread's last error. For the failed nothrow new there is no Windows code that I can trust, so I report ERROR_NOT_ENOUGH_MEMORY, which is what a failed allocation means. In ZELRunOnStackOfItsOwn only a pragma stands between the conversion and the check, so GetLastError still belongs to ConvertThreadToFiber there.

Repetition needs some thought. A script can catch the call depth error and recurse again, perhaps in an endless loop, and one line per attempt would bury everything else in the debugger. My first idea is to stay quiet until a stack can be had again, but that does not work: the next recursion gets many stacks before it fails at the same depth, so every round would look like a recovery. Reporting at refusal counts that are powers of two needs no notion of recovery and still shows that the problem goes on. A refusal with an error code other than the last reported one is written at once, so a new cause is not hidden behind an old one.

As an example, take a process with 1900 fibers, none of them free, where CreateFiberEx fails with error 8 for the first time. Under the present lines the tFiber is deleted, the function returns false, and the 8 is gone. Under the new lines the result is also false, but the debugger receives "ZEL native stack: CreateFiberEx failed with error 8 (fibers 1900, free 0, bytes each 1048576, refusals 1)". If the script retries and gets error 8 each time, the second and fourth refusals are written and the third is not.

The conversion back to a thread goes through a small helper, BackToThread, which both places call under the same wasFiber condition as before. It uses ReportFailure directly, because its failure refuses nobody a stack and should not raise gRefusals. It also hardly needs throttling: a thread that stays a fiber is seen by IsThreadAFiber on the next call, so wasFiber is true and the conversion is not tried again. In the final sequence the helper runs before the stored exception is rethrown, and it throws nothing itself, so the exception of the body still reaches the caller.

The new counters are plain globals, just as gFreeFibers is. They rest on the same assumption that the list already makes about which threads run scripts, so I add no lock or atomic for them. On a successful run the extra work is at most one increment, one decrement and one check of a BOOL, which is negligible beside a fiber switch.

A test should pin down what callers observe: a refused stack still gives false without running the body, the script still sees the call depth error, and an exception of the body still arrives. Capturing the debug output in an automated test needs a debugger or a listener, so I would check the text by hand, by limiting the memory of the process and recursing through a sort comparator. That check should also confirm that a retry loop produces lines at refusals 1, 2, 4 and 8 as long as the error code stays the same.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,6 +26,50 @@
 constexpr std::size_t kKeptFibers = 4;
 std::vector<tFiber*> gFreeFibers;
 
+// The fibers that exist, running or kept. Each reserves ZELNativeStackBytes.
+std::size_t gFibers = 0;
+
+// How often no stack could be had, and the error last reported for that.
+std::size_t gRefusals = 0;
+DWORD gReportedError = ERROR_SUCCESS;
+
+// Writes one line to the debugger: the call that failed, its error and the
+// fibers there were at the time. It may run on a stack that has used its
+// budget and after memory ran out, so it formats into a small local buffer.
+void ReportFailure(const char* call, DWORD error)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "ZEL native stack: %s failed with error %lu "
+                  "(fibers %lu, free %lu, bytes each %lu, refusals %lu)\n",
+                  call, error,
+                  static_cast<unsigned long>(gFibers),
+                  static_cast<unsigned long>(gFreeFibers.size()),
+                  static_cast<unsigned long>(ZELNativeStackBytes),
+                  static_cast<unsigned long>(gRefusals));
+    OutputDebugStringA(line);
+}
+
+// Reports why no stack could be had; the caller learns only that there is
+// none. A script may catch its error and recurse again without end, so the
+// same error is reported at the 1st, 2nd, 4th, 8th refusal and so on.
+void ReportRefusal(const char* call, DWORD error)
+{
+    ++gRefusals;
+    const bool powerOfTwo = (gRefusals & (gRefusals - 1)) == 0;
+    if (error == gReportedError && !powerOfTwo) return;
+    gReportedError = error;
+    ReportFailure(call, error);
+}
+
+// Makes the fiber a plain thread again. When that fails it stays a fiber,
+// which the next ZELRunOnStackOfItsOwn finds and leaves as it is.
+void BackToThread()
+{
+    if (ConvertFiberToThread()) return;
+    ReportFailure("ConvertFiberToThread", GetLastError());
+}
+
 void WINAPI FiberMain(void* parameter)
 {
     tFiber* fiber = static_cast<tFiber*>(parameter);
@@ -46,12 +91,18 @@
         return fiber;
     }
     tFiber* fiber = new (std::nothrow) tFiber;
-    if (!fiber) return nullptr;
+    if (!fiber) {
+        ReportRefusal("new tFiber", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     fiber->Handle = CreateFiberEx(64 * 1024, ZELNativeStackBytes, 0, FiberMain, fiber);
     if (!fiber->Handle) {
+        // Before the delete, which may change the last error.
+        ReportRefusal("CreateFiberEx", GetLastError());
         delete fiber;
         return nullptr;
     }
+    ++gFibers;
     return fiber;
 }
 
@@ -65,6 +116,7 @@
         }
     }
     DeleteFiber(fiber->Handle);
+    --gFibers;
     delete fiber;
 }
 
@@ -81,10 +133,13 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
     void* self = wasFiber ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
 #pragma GCC diagnostic pop
-    if (!self) return false;
+    if (!self) {
+        ReportRefusal("ConvertThreadToFiber", GetLastError());
+        return false;
+    }
     tFiber* fiber = TakeFiber();
     if (!fiber) {
-        if (!wasFiber) ConvertFiberToThread();
+        if (!wasFiber) BackToThread();
         return false;
     }
     fiber->Caller = self;
@@ -94,7 +149,7 @@
     SwitchToFiber(fiber->Handle);
     const std::exception_ptr error = std::exchange(fiber->Error, nullptr);
     GiveBackFiber(fiber);
-    if (!wasFiber) ConvertFiberToThread();
+    if (!wasFiber) BackToThread();
     if (error) std::rethrow_exception(error);
     return true;
 }
